Tidy the waiting code in the JACK end-to-end test fixture. The one-minute limit against hangs is written twice, in two different units, so changing one leaves the other behind. The name of jack_midi_dump's input port is also put together separately for the lookup and for the failure message, and each wait works out its own deadline by hand. The limit, the port name and the deadline arithmetic should each be stated in one place, and the loops that wait for the port and for events should read more simply. What tests receive, the failure texts and the time limits must stay as they are.

The limit against hangs exists in two forms today. `kTimeout` is `std::chrono::seconds(60)`, and both `WaitForPort` and `Expect` add it to `Clock::now()`. `TearDown` passes a bare `60000` to `CloseDiscardingAndWait`, which is the same minute in milliseconds. Nothing connects the two, so someone who raises `kTimeout` for a slow sanitized build would leave the wait at closing where it was, and that would only show as a confusing exit code of -1 in a test that otherwise passed.

The port name has the same weakness. `SetUp` prints `client` followed by ":input did not appear", while `WaitForPort` searches the port list for `client + ":input"`. If the receiver's port ever had a different name, correcting the search alone would leave a failure message that names a port nobody looked for. A failure text is most useful when it names exactly what was searched for, so both should come from one expression.

The third repetition is the deadline itself. `WaitForPort` and `Expect` write `Clock::now() + kTimeout`, and `ReadUntilQuiet` writes `Clock::now() + std::chrono::milliseconds(quietMs)`. I want one small function that takes milliseconds and returns the time point. `ReadUntilQuiet` already receives an `int` in milliseconds and so does `CloseDiscardingAndWait`, so the constant fits best as an `int` called `kTimeoutMs`. Keeping `kTimeout` as a chrono duration would also work, but `TearDown` would then need a conversion to milliseconds, a `count()` and probably a narrowing cast to `int` just to pass 60000 again.

The helpers belong in the unnamed namespace beside the constant. None of them needs the fixture's state beyond the client name, which can be a parameter, so the class declaration stays as it is and the tests that derive from it notice nothing. `DeadlineIn` does the arithmetic, `InputPort` builds the port name, and `PortListed` asks `jack_lsp` once whether a given port is there. With that query moved out, `WaitForPort` is left with only its polling: check, sleep for 50000 microseconds, and try again until the deadline. The comment about `JACK_NO_START_SERVER` has to move together with the call it explains.

Take a client called `quorvel_e2e_4242`. Today the search string is `quorvel_e2e_4242:input`, and the message on a timeout says that jack_midi_dump's port `quorvel_e2e_4242:input` did not appear. With `InputPort`, the search receives the same string and the message streams it followed by " did not appear", so the complete text is identical. The lookup remains a substring search in the whole output of `jack_lsp`, since matching whole lines would be a different rule and is not wanted here. The name can be built once before the loop, because nothing in the loop changes `client`.

`NextEvent` has an endless `for (;;)` with an explicit test for a missing line in the middle. The real loop condition is that `ReadLine` delivered a line, and a `while` with the optional declared in its condition says so directly. `ReadUntilQuiet` already uses that form for events, so it fits the style here. The `return std::nullopt` then moves behind the loop, where it is reached only once the lines have run out.

Suppose `ReadLine` first gives a line that is no MIDI event and then one that parses to the bytes 90 30 40. Today the first line goes round the loop, and the second is appended to `received` and returned. The `while` form does the same, with one entry added to `received`. If the deadline passes after the first line instead, both forms return an empty optional and leave `received` alone. An empty but present line is still a line, because the condition tests the optional and not the string inside it.

The point at which each deadline is computed matters more than the arithmetic. `Expect` must take its deadline once, before its loop, so that the full list of expected messages shares one minute. `ReadUntilQuiet` must compute a new one for every call to `NextEvent`, because `quietMs` limits the gap between events. So `DeadlineIn(quietMs)` stays inside the loop condition there, while `Expect` and `WaitForPort` call `DeadlineIn(kTimeoutMs)` ahead of their loops. With a `quietMs` of 500, each event still renews the wait to 500 milliseconds from that moment.

I considered having `ReadUntilQuiet` return a slice of `received`, since `NextEvent` already stores the bytes there. That would save its local vector, but it needs an index into a member and iterator arithmetic, which is harder to read than the present loop. Similarly, I do not fold the port polling and the event reading into one generic wait function: one sleeps between tries, while the other hands its deadline to `ReadLine`, so they share the deadline and little else.

No new test case is needed, because the existing JACK tests run through every one of these paths: start-up goes through the port lookup and `Expect`, the sounding tests call `ReadUntilQuiet`, and closing uses the shared limit. What they should continue to pin down is the order and content of the messages and the exit code of 0. The timeout branches run only when something hangs, so for them I rely on the values being equal: 60 seconds and 60000 milliseconds give the same deadline.

@@ -15,7 +15,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Only against hangs: a sanitized program is slow to start.
-constexpr auto kTimeout = std::chrono::seconds(60);
+constexpr int kTimeoutMs = 60000;
+
+// The point in time that lies ms milliseconds after this call.
+Clock::time_point DeadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The full name of the port that jack_midi_dump opens as the given client.
+std::string InputPort(const std::string& client)
+{
+    return client + ":input";
+}
+
+// Whether the JACK server has the port at this moment.
+bool PortListed(const std::string& port)
+{
+    std::string ports;
+    // The variable keeps jack_lsp from starting a server of its own.
+    testsupport::RunTool({"env", "JACK_NO_START_SERVER=1", "jack_lsp"}, &ports);
+    return ports.find(port) != std::string::npos;
+}
 
 } // namespace
 
@@ -33,7 +54,7 @@
     monitor = std::make_unique<testsupport::Process>(std::vector<std::string>{"jack_midi_dump", "-a", client});
     ASSERT_TRUE(monitor->Started());
     // The port has to exist before the program starts, as it is told to play to it.
-    ASSERT_TRUE(WaitForPort()) << "jack_midi_dump's port " << client << ":input did not appear";
+    ASSERT_TRUE(WaitForPort()) << "jack_midi_dump's port " << InputPort(client) << " did not appear";
 
     program = std::make_unique<Program>(std::vector<std::string>{"MIDI_OUTPUT=jack:" + client}, Arguments());
     std::string whyNot;
@@ -48,7 +69,7 @@
 void JackProgramTest::TearDown()
 {
     if (program && !HasFatalFailure()) {
-        EXPECT_EQ(program->CloseDiscardingAndWait(60000), 0);
+        EXPECT_EQ(program->CloseDiscardingAndWait(kTimeoutMs), 0);
     }
     program.reset();
     monitor.reset();
@@ -56,12 +77,10 @@
 
 bool JackProgramTest::WaitForPort()
 {
-    auto giveUp = Clock::now() + kTimeout;
+    const std::string port = InputPort(client);
+    auto giveUp = DeadlineIn(kTimeoutMs);
     while (Clock::now() < giveUp) {
-        std::string ports;
-        // The variable keeps jack_lsp from starting a server of its own.
-        testsupport::RunTool({"env", "JACK_NO_START_SERVER=1", "jack_lsp"}, &ports);
-        if (ports.find(client + ":input") != std::string::npos)
+        if (PortListed(port))
             return true;
         usleep(50000);
     }
@@ -72,22 +91,20 @@
 {
     // Lines that are no MIDI event are skipped; the deadline is a fixed point in time, so they do
     // not extend it.
-    for (;;) {
-        std::optional<std::string> line = monitor->ReadLine(giveUp);
-        if (!line)
-            return std::nullopt;
+    while (std::optional<std::string> line = monitor->ReadLine(giveUp)) {
         if (std::optional<Event> e = testsupport::ParseJackDumpLine(*line)) {
             received.push_back(e->bytes);
             return e;
         }
     }
+    return std::nullopt;
 }
 
 std::vector<Event> JackProgramTest::Expect(const std::vector<Bytes>& expected, const char* what)
 {
     SCOPED_TRACE(what);
     std::vector<Event> got;
-    auto giveUp = Clock::now() + kTimeout;
+    auto giveUp = DeadlineIn(kTimeoutMs);
     for (const Bytes& bytes : expected) {
         std::optional<Event> e = NextEvent(giveUp);
         if (!e) {
@@ -113,7 +130,7 @@
 {
     std::vector<Bytes> got;
     // The deadline is renewed for each event, so quietMs limits the gap and not the total.
-    while (std::optional<Event> e = NextEvent(Clock::now() + std::chrono::milliseconds(quietMs)))
+    while (std::optional<Event> e = NextEvent(DeadlineIn(quietMs)))
         got.push_back(e->bytes);
     return got;
 }
